The file replacement tests accept some wrong results on disk. The helper that reads a file back gives an empty string when the file is absent, and the check for stray temporaries passes even if the expected file is gone. The mode check runs on a target that an earlier replacement already made private, nothing is checked on disk after the attempt in a missing directory, and empty content is not tried at all. Please make these checks strict about which files exist and what they hold, because saved connections and write-protection rules depend on this code.

These tests are about what is on disk after a replacement, so the two helpers that look at the disk have to be exact, and neither is. `slurp` constructs a `std::ifstream` and reads it without asking whether it opened. For a path that does not exist, the result is an empty string, which is the same answer as for an existing file of zero bytes.

`leftovers` has the opposite blind spot. It takes a set of known names and returns the names that are not in it, so it notices an extra file but not a missing one. If the temporary directory is empty, `leftovers(dir.path(), {"store.json"})` returns an empty vector and the `EXPECT_TRUE` around it passes. At present other checks cover for this: the `stat` call in the first test fails if `store.json` is gone, and reading `inside` fails if `blocked` is gone. That protection is accidental, and the next check that relies on a helper alone would not have it.

The simplest fix for the second helper is to stop filtering. `names_in` returns every name in the directory as a set, and the test compares that set with the exact one it expects. For the empty directory above, it returns an empty set, which differs from `Names{"store.json"}`, so the check fails. A stray temporary fails it as well, and gtest then prints both sets, whereas the `EXPECT_TRUE` form only reports that `empty()` was false. I could keep `leftovers` and add a separate existence check beside each call, but that is easy to forget. The `Names` alias keeps the comparisons short, and the `<vector>` include goes because nothing here uses a vector any more.

For `slurp`, I record a test failure when the stream is not open and still return whatever was read. Returning an optional would also work, but no comparison here expects a missing file, so absence is always a fault and can be reported where it is noticed. The shared test helpers already use `ADD_FAILURE` in the same way when a port cannot be bound. The message includes the path, since the comparison that follows would otherwise only show an empty string.

The first test has a weakness of its own. It replaces `store.json` twice and then expects mode 0600, but the target of the second call was itself created by `replace`. An implementation that truncated the existing file and wrote into it would keep the 0600 from the first call and pass, although it would not be safe across a crash. Setting the file to 0644 between the two calls separates the cases: writing in place would leave 0644 and fail, while a new file renamed over the target has 0600. The header promises exactly that, a new file with mode 0600 beside the target and then a rename, so the expectation is part of the contract. I also read back "old" after the first call, because today only its status is checked.

Empty content is where the `slurp` problem would really matter. Replacing 200000 bytes with an empty string should leave `store.json` in place with zero bytes. With the present helper, a `replace` that deleted the file would look identical. With the new one, the missing file is reported by `slurp`, and the set of names differs as well.

The failure test needs two additions. After the blocked rename I check the inside of `blocked` too, so a temporary put there by mistake cannot go unnoticed. The attempt below `absent` comes after the only look at the directory, so a version that created `absent` and then failed would pass today. Comparing the names again at the end pins down that `blocked` is still the only entry.

The same distinction between empty and absent belongs in the `read_whole` test, since its result type exists to express it. An absent file gives a successful result holding no value, and an empty file should give a successful result holding an empty string. The present lines cover the first case and a file of four bytes, but not the one in between, where a reader that took zero bytes for absence would go wrong. I also check that asking for `none.json` does not create it.

All the new expectations follow from what `files.hpp` documents, so they should hold for the program as it stands. The one thing I infer is that `write_all` accepts an empty view and reports success. That is probably so, because there are no bytes left to write, but running the empty cases has to confirm it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "test_support.hpp"
 
@@ -18,18 +17,22 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The file's bytes. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Names in the directory other than the ones the test made.
-std::vector<std::string> leftovers(const fs::path& dir, const std::set<std::string>& known) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!known.count(name)) names.push_back(name);
-  }
+// Every name in the directory: compared whole, it shows a file that is gone as
+// well as a temporary file left behind.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -39,12 +42,21 @@
   velnor::test::TempDir dir;
   const fs::path target = dir.path() / "store.json";
   ASSERT_TRUE(files::replace(target, "old").ok());
+  EXPECT_EQ(slurp(target), "old");
+  // Another mode on the old file: 0600 below can then only come from a new
+  // file put in its place, not from writing into the old one.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(files::replace(target, std::string(200000, 'x')).ok());
   EXPECT_EQ(slurp(target), std::string(200000, 'x'));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(leftovers(dir.path(), {"store.json"}).empty());
+  EXPECT_EQ(names_in(dir.path()), Names{"store.json"});
+
+  // Empty content empties the file; it does not remove it.
+  ASSERT_TRUE(files::replace(target, "").ok());
+  EXPECT_EQ(slurp(target), "");
+  EXPECT_EQ(names_in(dir.path()), Names{"store.json"});
 }
 
 TEST(Files, FailedReplaceKeepsWhatWasThereAndRemovesItsTemporary) {
@@ -57,12 +69,14 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), "file could not be replaced");
   EXPECT_EQ(slurp(blocked / "inside"), "kept");
-  EXPECT_TRUE(leftovers(dir.path(), {"blocked"}).empty());
+  EXPECT_EQ(names_in(dir.path()), Names{"blocked"});
+  EXPECT_EQ(names_in(blocked), Names{"inside"});
 
-  // No directory to write the temporary file into.
+  // No directory to write the temporary file into, and none is made for it.
   const auto missing = files::replace(dir.path() / "absent" / "file.json", "new");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "temporary file could not be created");
+  EXPECT_EQ(names_in(dir.path()), Names{"blocked"});
 }
 
 TEST(Files, ReadWholeTellsAbsentFromUnreadable) {
@@ -70,6 +84,13 @@
   const auto absent = files::read_whole(dir.path() / "none.json");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // An empty file exists: it reads as empty content, not as absent.
+  ASSERT_TRUE(files::replace(dir.path() / "empty", "").ok());
+  const auto empty = files::read_whole(dir.path() / "empty");
+  ASSERT_TRUE(empty.ok() && empty->has_value());
+  EXPECT_EQ(**empty, "");
 
   const std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(files::replace(dir.path() / "bytes", bytes).ok());
